Ground deeper than 5000 ft is left out of the stepping without a word. A profile that reaches below that depth gets its capacities from the upper part alone, and the engineer has no way to tell this from the run notes. For each layer that loses steps to this limit, the run notes of the pass should carry a layer warning. It should say whether the lower part or the whole layer is left out, and give the limit in the units of the input file. The computed results must stay as they are.

The stepping has a fixed floor, kDeepestStep, at 5000 ft. Both stepLayer and stepLayers take the bottom of a layer as the smaller of profile.DEPTH[layer] and that constant. When the constant wins, nothing is written anywhere near these lines. The only trace is the comment on the constant, which a user of the program does not read.

There are two different outcomes. A layer that starts above the limit and ends below it is stepped down to 5000 ft and then stops. A layer that starts at or below the limit fails the test bottom > profile.topDepth[layer], so stepLayer is not called for it at all, although its record is still pushed with the profile depths. The user should be told which of the two happened, because losing the lower part of a layer and losing all of it are different problems.

Take a layer with top 4000, DEPTH 6000 and TOPLENG 5. In the present lines bottom is 5000, ZC is 4000 and steps is 1000, so the last 1000 ft of the layer disappear silently. If the next layer runs from 6000 to 7000, its bottom is also 5000. That is not greater than 6000, so the layer is skipped, again silently. With the new lines both layers are computed exactly as before, but the first gets a warning that its part below 5000.0 ft has no resistance computed, and the second gets one saying this for the whole layer.

Raising or dropping the limit would also end the silence, but I do not want that. The constant's comment ties it to tables indexed by whole feet, and a different limit would change the results of the very profiles it affects. Refusing such a profile would be harsher still, since the steps above 5000 ft are valid and may be all the engineer needs. A warning leaves the numbers alone and makes the limit visible.

For the text I use writeLayerWarning on messages.notes. It already prints the warning banner and turns the layer position into the user's layer number, so position 3 appears as layer 2. There is also warnOncePerLayer, but it needs a LayerWarning value, and none of the existing ones describes this case. I do not need its once-per-layer guard either, because stepLayers visits each layer a single time in its loop and I make the call there, outside the step loop.

The driver calls stepLayers for each diameter pass, so a run over several diameters repeats the warning in every pass. That matches the other layer warnings, which are documented as written once per layer and pass. Writing it for the first diameter only would need state that outlives a pass, or a comparison of g.D with DSTART that relies on how the driver starts its loop. I prefer the established rhythm.

The decision needs some care around TOPLENG. Steps start at the larger of the layer top and TOPLENG, so I compare against that depth and not against the layer top alone. A layer that ends at or above this start has no steps to lose, whatever its depth, and gets no warning. The same rule covers a layer of zero thickness lying below the limit, where a warning would complain about ground that does not exist.

If TOPLENG itself is 5000 ft or more, a layer from 0 to 6000 ft is not stepped at all, because bottom > problem.TOPLENG is false. Judged by its top alone, it would be reported as having lost only its lower part. Judged by the start of its steps, it is reported as a layer with no resistance computed, which is what happens. For a layer with steps to lose, the "all" case therefore agrees with the condition that guards the stepLayer call.

The boundary is strict. A layer with DEPTH exactly 5000 is stepped to its full depth today, so it must stay quiet, and the comparison DEPTH <= max(first, kDeepestStep) returns None for it. A layer that starts exactly at 5000 and goes deeper has first equal to kDeepestStep, and the >= comparison puts it in the All case. That is right, since 5000 > 5000 fails and the layer is skipped.

The profile is in feet by the time it is stepped, but a user with SI input thinks in metres. The warning therefore converts the limit with kFeetPerMetre when problem.si is set: 5000 / 3.2808 prints as 1524.0 m, and an English run shows 5000.0 ft. I do not print the bottom of the layer itself. Layer bottoms are rounded to whole feet before the stepping, so a depth entered as 2000 m would come back as 2000.1 m and raise a question of its own. The layer number is enough to find the layer in the input.

Since both functions clamp the bottom in the same way, I move that expression into one small helper, steppedBottom. The values are identical, and the limit is then applied to a layer's bottom in one place, right beside the code that decides whether the limit costs steps. The comments need a correction as well. The opening comment says stepLayer is called for each layer below TOPLENG, and the comment in the loop mentions only layers above TOPLENG as not stepped, while layers below the limit are skipped too.

I place the call after the stepping and just before the record is pushed. Any warning raised by the steps of a layer then comes first, and the remark about where the stepping ended follows it. The call only reads the problem and the profile and writes to the notes, so neither the running sums nor the record depend on it. The report is untouched, because layer warnings belong in the run notes.

A test should pin down the two messages, their layer numbers and the quiet cases. The profile with bottoms at 4000, 6000 and 7000 ft should give one partial and one whole-layer warning, and none for the first layer. A profile ending at exactly 5000 ft should add nothing to the notes from this check. An SI problem should name 1524.0 m, and a TOPLENG of 5500 with a single layer to 6000 ft should give the whole-layer text. Comparing the side table and the records of a deep profile with today's values would confirm that only the notes differ.

@@ -2,29 +2,79 @@
  * Steps each layer of one diameter pass, one foot at a time, from layer 2 to the smaller of NLAY
  * and kTablePositions. Each step's side resistance is added to running totals, which are stored
  * with the base resistance, volume and unit side under the step's tip index Lt. stepLayers starts
- * the pass state and base table, then calls stepLayer for each layer that lies below TOPLENG. The
+ * the pass state and base table, then calls stepLayer for each layer that reaches below TOPLENG
+ * and starts above kDeepestStep; a layer that loses steps to that limit is named in the run notes.
+ * The
  * running sums pass by reference from layer to layer, so the layers must be stepped top down.
  */
 #include "LayerStepping.h"
 
+#include "EngineConstants.h"
+#include "FixedWriter.h"
 #include "StepComputation.h"
 #include "Stress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vorlan::engine {
 
 namespace {
 
-// Deeper profiles than this are not stepped: the tables are indexed by whole feet.
+// Ground deeper than this (ft) is not stepped: the tables are indexed by whole feet. The layers
+// that lose steps to the limit get a warning in the run notes.
 constexpr float kDeepestStep = 5000.0f;
+
+// The depth at which the steps of a layer end.
+float steppedBottom(const Profile& profile, int layer) {
+    return std::min(profile.DEPTH[layer], kDeepestStep);
+}
+
+// Which steps of a layer kDeepestStep takes away.
+enum class StepsLost {
+    None,  // the layer ends at or above the limit, or has no steps to lose
+    Lower, // the steps below the limit
+    All,   // the layer's first step would already lie below the limit
+};
+
+StepsLost stepsLostOf(const ProblemValues& problem, const Profile& profile, int layer) {
+    // The steps start at TOPLENG when the layer holds it, so a layer that ends above TOPLENG
+    // loses nothing, and one whose steps would start below the limit loses them all.
+    const float first = std::max(profile.topDepth[layer], problem.TOPLENG);
+    if (profile.DEPTH[layer] <= std::max(first, kDeepestStep)) {
+        return StepsLost::None;
+    }
+    return first >= kDeepestStep ? StepsLost::All : StepsLost::Lower;
+}
+
+// kDeepestStep in the units of the input file: "5000.0 ft" or "1524.0 m".
+std::string deepestStepText(const ProblemValues& problem) {
+    const float depth = problem.si ? kDeepestStep / kFeetPerMetre : kDeepestStep;
+    return formatFixed(depth, 6, 1) + (problem.si ? " m" : " ft");
+}
+
+// The warning to the run notes about a layer that is not stepped to its bottom.
+void warnOfStepsLost(const ProblemValues& problem, const Profile& profile, int layer,
+                     Messages& messages) {
+    const StepsLost lost = stepsLostOf(problem, profile, layer);
+    if (lost == StepsLost::None) {
+        return;
+    }
+    const std::string limit = deepestStepText(problem);
+    const std::string what =
+        "The layer reaches below " + limit + ", the greatest depth that is analysed.";
+    const std::string consequence =
+        lost == StepsLost::All ? std::string("No resistance is computed for this layer.")
+                               : "No resistance is computed for its part below " + limit + ".";
+    writeLayerWarning(messages.notes, layer, what, consequence);
+}
 
 // The steps of one layer; the layer's record is filled from its first and last step.
 void stepLayer(const ProblemValues& problem, const Profile& profile, const PassGeometry& g,
                int layer, Messages& messages, SteppedPass& out, float& runningSide,
                float& runningFactored, SoilLayerRecord& record, CalculationObserver* observer) {
-    const float bottom = std::min(profile.DEPTH[layer], kDeepestStep);
+    const float bottom = steppedBottom(profile, layer);
     const float ZC = std::max(profile.topDepth[layer], problem.TOPLENG);
     const bool holdsTopLength = profile.topDepth[layer] <= problem.TOPLENG;
     // Example: top 10, TOPLENG 12, bottom 20 gives ZC 12, steps 8 and z from 13 to 20.
@@ -119,13 +169,15 @@
         record.soilType = profile.soilType[layer];
         record.topDepth = profile.topDepth[layer];
         record.bottomDepth = profile.DEPTH[layer];
-        const float bottom = std::min(profile.DEPTH[layer], kDeepestStep);
-        // Layers wholly above TOPLENG are not stepped, but their record is still pushed with the
-        // profile depths.
+        const float bottom = steppedBottom(profile, layer);
+        // Layers wholly above TOPLENG or wholly below kDeepestStep are not stepped, but their
+        // record is still pushed with the profile depths.
         if (bottom > problem.TOPLENG && bottom > profile.topDepth[layer]) {
             stepLayer(problem, profile, g, layer, messages, out, runningSide, runningFactored,
                       record, observer);
         }
+        // After the stepping, so the warnings of the layer's own steps come first.
+        warnOfStepsLost(problem, profile, layer, messages);
         out.records.push_back(record);
     }
     return out;
